When a fan leaves its fail-safe or critical state and soon enters it again, the second alarm is held back by the repeat limit and is never raised, however long the condition then lasts. A held-back alarm whose condition still stands should be raised once the limit allows it, so that a lasting fault does not go unreported.

`change` compares the condition with `pair.active` and returns at once when they are equal. The repeat limit is therefore consulted only on the poll where the condition begins. If `due` refuses on that poll, `pair.raised` becomes false while `pair.active` becomes true, and each later poll with the condition still standing takes the early return. The limit is meant to space out repeated alarms, but here it drops one for the whole time that the condition lasts. The recovery is lost with it, since it goes out only after an entering that went out.

Take `repeatMs_` as 900000, the default of 15 minutes. A fan enters its fail-safe at 0 ms and is reported, recovers at 10000 ms, enters again at 20000 ms and stays there. Today the entering at 20000 ms is refused, and the polls at 900000 ms and at any later time return early, so the last thing anyone hears is that the fan recovered. With the new condition, the polls in between ask `due` again, and the first one for which the limit has passed raises the alarm. When the fan later recovers, that recovery is reported too.

The early return only needs to be narrower: it should apply when the state is unchanged and there is nothing outstanding, meaning the condition is absent or its raising already went out. The rest of the branch then serves a new entering and a retry alike. I could instead store the refused event and send it later, but that needs another member in `Pair` and would report an old reading. `change` receives an `event` on every call, so a late raising can carry the values of the poll that sends it.

Asking on every poll is safe only because a refusal leaves `lastMs` alone; otherwise each attempt would postpone the next. A condition that ends before the limit passes still produces neither an entering nor a recovery, so rapid flapping stays quiet. Tests should pin down the late raising, that it comes only once while the condition stands, the recovery after it, and the silence when the condition ends early. The lost-controller alarm goes through the same function and deserves one such case, with its detail giving the silence at the time of raising.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of polls into alarm events by their edges: a Pair per fan for fail-safe and for
  * critical, and one for the lost controller, remembers whether each stands and whether its raising
- * went out. poll feeds each condition to change, which reports only a change of state, and due
- * lets at most one raising per repeatMs_ through for each pair.
+ * went out. poll feeds each condition to change, which reports a change of state and, while a
+ * condition still stands, the raising that was held back when it began. due lets at most one
+ * raising per repeatMs_ through for each pair.
  */
 #include "control/alarmTracker.h"
 
@@ -29,11 +30,16 @@
 void AlarmTracker::change(Pair &pair, bool active, AlarmEvent event, AlarmKind left, uint64_t nowMs,
                           std::vector<AlarmEvent> &out) const
 {
-    if (active == pair.active)
+    // Nothing to report while the condition stays away, or stands with its raising sent. One that
+    // stands with its raising held back goes on: it is raised at the first poll that finds it due,
+    // with that poll's event.
+    const bool settled = !active || pair.raised;
+    if (active == pair.active && settled)
         return;
     pair.active = active;
     if (active) {
-        // Kept so that a recovery goes out only after an entering that went out.
+        // Kept so that a recovery goes out only after an entering that went out, and so that one
+        // held back is tried again. A refusal leaves lastMs alone: trying does not put it off.
         pair.raised = due(pair.lastMs, nowMs);
         if (pair.raised)
             out.push_back(std::move(event));
